The mutation test decides whether a changed signature still means the same, but that decision is hard to read. The stored signature and each changed one are cut into pieces by separate code, and the signature value is compared by rebuilding its tags around it. Whether the library accepted a signature is read from the first five letters of a message. Please simplify this, so that both signatures are taken apart in the same way and the verdict is no longer inferred from its wording. The checks, the required counts and the verdict texts in failure messages must stay as strict and as they are.

This test guards a simple claim: if the library accepts a changed signature, the change must not have touched what the signature means. The code that decides this should therefore be easy to trust. Two parts of it are not: the comparison in `Meaning`, and the way the test loop learns that a signature was accepted.

`Meaning` works on canonical text. Its constructor takes the text before `<SignedInfo`, then the elements `SignedInfo`, `SignatureValue` and `Object`. `isThatOf` needs the same pieces of another text, but it finds them differently: it searches for the stored `signedInfo_` and `object_` and cuts out what lies before, between and behind them. So the text in front of `SignedInfo` is computed by one expression in the constructor and by another in `isThatOf`, and a reader has to prove that the two agree.

The signature value is worse. The constructor keeps the whole bare element in `value_`, tags included. `isThatOf` wants to ignore attributes of that element, so it cuts off the end tag, compares 15 characters with `<SignatureValue`, takes the rest from the first `>`, and glues a start tag and an end tag around it again. The 15 is the length of a literal that stands beside it, and the gluing exists only because `value_` was stored in a form that does not suit the comparison.

I want one function that takes a canonical text apart around the two elements that must be there letter by letter. `restOf` returns what is before, between and behind them, already bare, or nothing when an element is missing or `Object` comes before `SignedInfo`. The constructor sets `signedInfo_` and `object_` first and then calls `restOf` on its own text. The order matters, because `restOf` reads both members. For the stored signature, the first match of `signedInfo_` is where `<SignedInfo` first occurs, so `root_` gets the same text as today.

A second small function, `valueAtStartOf`, returns the value from the `>` of its start tag up to the end tag, or an empty string when the text starts with something else. Keeping the `>` in the result is deliberate. A real `SignatureValue` then never yields an empty string, so `value_` cannot accidentally equal the answer for a text that starts with another element.

Take a stored text between the two elements that starts with `<SignatureValue>AAAA</SignatureValue>`, and a changed one that starts with `<SignatureValue Id="x">AAAA</SignatureValue>`. Today `value_` is `<SignatureValue>AAAA</SignatureValue>`, and `isThatOf` reduces the changed element to `>AAAA` before it puts the tags back, so the two are equal. With the new function both sides are `>AAAA`, and they are equal without any rebuilding. If one letter of the changed value differs, say `AAAB`, both versions answer that the meaning is another one.

There is one theoretical difference. If the stored `SignatureValue` had attributes itself, today's comparison could never succeed, whereas the new one would ignore them on both sides. The present test could not pass in that situation, because accepted mutants would be reported as having another meaning and at least 400 valid ones are required. So nothing that passes today is judged differently, and the symmetric form is the one that was evidently intended.

The other conditions in `isThatOf` have to survive unchanged. The text before `SignedInfo` must equal `root_`, every element between the two signed ones must be closed again, and behind `Object` exactly one element must be left to close, which is why that count is -1. I also considered searching for `object_` only behind `SignedInfo`, which would make the `object < info` test unnecessary. That would find a later copy when the first one stands too early, so I keep the search and the order test exactly as they are.

The second weak spot is the verdict. `judge` knows through `byKey` and `byItself` whether the signature was accepted, then turns that into a sentence, and the loop recovers it with `verdict.compare(0, 5, "valid")`. For `valid by the signer's key` this compares `valid` and gives 0, so the meaning is checked. For `invalid` it compares `inval`, which differs, so it is not. That is correct, but it holds only as long as nobody rewords a message, and rewording one badly would silently switch off the most important check.

I replace the strings by an enumeration `Verdict` with five values, and let an output operator supply the texts used today. The loop then asks for `Verdict::Valid` or `Verdict::ValidByKey` by name. Moving the meaning check into `judge`, where the two booleans are at hand, would be shorter still, but it would run inside the `try` block. An exception from `canonicalize` would then be caught there and reported as one that leaves the library, which would be a wrong message.

The names in the output operator are looked up by position, so they must stand in the order of the enumerators. I keep the two directly below each other for that reason. The counts are kept in a map keyed by `Verdict`, and the final loop still demands 400 valid, 400 invalid and 2000 refused signatures. `Failed` needs no minimum, since `judge` has already recorded a failure when it returns that value.

No new test case is needed, because this is the test, and its expectations are what pins the behaviour down. The generator and its seed are not involved, so the same mutants should be produced in the same sequence. Worth checking once by hand is that the test still fails when `isThatOf` is made to return false, which shows that accepted signatures still reach the comparison. `restOf` returns a `std::optional`, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace opc::model::test {
@@ -41,25 +42,17 @@
 public:
     explicit Meaning(const std::string& part) {
         const std::string canonical = canonicalize(part);
-        root_ = bare(canonical.substr(0, canonical.find("<SignedInfo")));
         signedInfo_ = elementOf(canonical, "SignedInfo");
-        value_ = bare(elementOf(canonical, "SignatureValue"));
         object_ = elementOf(canonical, "Object");
+        const Rest rest = restOf(canonical).value();
+        root_ = rest.before;
+        value_ = valueAtStartOf(rest.between);
     }
 
     bool isThatOf(const std::string& part) const {
-        const std::string canonical = canonicalize(part);
-        const std::size_t info = canonical.find(signedInfo_);
-        const std::size_t object = canonical.find(object_);
-        if (info == std::string::npos || object == std::string::npos || object < info)
-            return false;
-        const std::size_t behindInfo = info + signedInfo_.size();
-        const std::string between = bare(canonical.substr(behindInfo, object - behindInfo));
-        const std::string value = between.substr(0, between.find("</SignatureValue>"));
-        return bare(canonical.substr(0, info)) == root_ && openElementsOf(between) == 0 &&
-               value.compare(0, 15, "<SignatureValue") == 0 &&
-               "<SignatureValue" + value.substr(value.find('>')) + "</SignatureValue>" == value_ &&
-               openElementsOf(bare(canonical.substr(object + object_.size()))) == -1;
+        const std::optional<Rest> rest = restOf(canonicalize(part));
+        return rest && rest->before == root_ && valueAtStartOf(rest->between) == value_ &&
+               openElementsOf(rest->between) == 0 && openElementsOf(rest->behind) == -1;
     }
 
 private:
@@ -72,11 +65,47 @@
         return result.out;
     }
 
+    /// What is around `SignedInfo` and `Object`, the elements that have to be there letter by letter; all of it bare.
+    struct Rest {
+        std::string before;
+        std::string between;
+        std::string behind;
+    };
+
+    /// Nothing when one of the two elements is not there, or `Object` comes first.
+    std::optional<Rest> restOf(const std::string& canonical) const {
+        const std::size_t info = canonical.find(signedInfo_);
+        const std::size_t object = canonical.find(object_);
+        if (info == std::string::npos || object == std::string::npos || object < info)
+            return std::nullopt;
+        const std::size_t behindInfo = info + signedInfo_.size();
+        return Rest{bare(canonical.substr(0, info)), bare(canonical.substr(behindInfo, object - behindInfo)),
+                    bare(canonical.substr(object + object_.size()))};
+    }
+
+    /// The `SignatureValue` that starts a bare text, from the '>' of its start tag to its end tag, so without its
+    /// attributes; empty when the text starts with something else.
+    static std::string valueAtStartOf(const std::string& text) {
+        const std::string tag = "<SignatureValue";
+        if (text.compare(0, tag.size(), tag) != 0)
+            return {};
+        const std::size_t start = text.find('>');
+        return text.substr(start, text.find("</SignatureValue>") - start);
+    }
+
     std::string root_;
     std::string signedInfo_;
     std::string value_;
     std::string object_;
 };
+
+/// What the library says of a changed signature.
+enum class Verdict { Valid, ValidByKey, Invalid, Refused, Failed };
+
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    static constexpr const char* names[] = {"valid", "valid by the signer's key", "invalid", "refused", "failed"};
+    return out << names[static_cast<std::size_t>(verdict)];
+}
 
 using SignatureMutations = StoredSignature;
 
@@ -85,13 +114,13 @@
     const Bytes publicKey = publicKeyOf(fixedKey());
     const Meaning meaning(good_);
     std::minstd_rand random(20260304);
-    std::map<std::string, int> verdicts;
+    std::map<Verdict, int> verdicts;
     // One manager reads them all: what it compiles of the schemas serves every time.
     Bytes zip;
     storage::ZipPackage physical(zip);
     Package package(physical);
     const DigitalSignatureManager manager(package);
-    const auto judge = [&](const std::string& part) -> std::string {
+    const auto judge = [&](const std::string& part) -> Verdict {
         items_[PART] = part;
         zip = items_.toZip(0);
         try {
@@ -99,24 +128,26 @@
             const bool byKey = manager.verifySignature(manager.getSignatures().front(), publicKey).isSignatureValid();
             const bool byItself = manager.verifyAllSignatures(noOptions(), TrustStore()).isSignatureValid();
             EXPECT_TRUE(byKey || !byItself) << "another key verifies " << part;
-            return byItself ? "valid" : byKey ? "valid by the signer's key" : "invalid";
+            return byItself ? Verdict::Valid : byKey ? Verdict::ValidByKey : Verdict::Invalid;
         } catch (const InvalidSignature&) {
-            return "refused";
+            return Verdict::Refused;
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what() << " leaves the library for " << part;
-            return "failed";
+            return Verdict::Failed;
         }
     };
     for (int i = 0; i < mutants; ++i) {
         const std::string part = SignatureMutator(good_, random).mutate();
-        const std::string verdict = judge(part);
+        const Verdict verdict = judge(part);
         if (package.isOpen())
             package.close(true);
         ++verdicts[verdict];
-        EXPECT_TRUE(verdict.compare(0, 5, "valid") != 0 || meaning.isThatOf(part)) << verdict << ": " << part;
+        const bool isAccepted = verdict == Verdict::Valid || verdict == Verdict::ValidByKey;
+        EXPECT_TRUE(!isAccepted || meaning.isThatOf(part)) << verdict << ": " << part;
     }
     // All paths were taken, and often.
-    for (const auto& [verdict, least] : std::map<std::string, int>{{"valid", 400}, {"invalid", 400}, {"refused", 2000}})
+    for (const auto& [verdict, least] :
+         std::map<Verdict, int>{{Verdict::Valid, 400}, {Verdict::Invalid, 400}, {Verdict::Refused, 2000}})
         EXPECT_GE(verdicts[verdict], least) << verdict;
 }
 
